The navigator and new-item-row test in the grid window suite proves little. It saves a picture that nothing reads back, so a blank image would pass, and it only asks whether the navigator is visible and Next is enabled. Please check that picture as strictly as the sample window's. Also confirm that the seven hidden buttons stay hidden and cannot be pressed, and that the new-item row shows its text and separator. Add a case showing that the navigator steps through a sorted grid in the displayed order and stops at both ends. Screenshot file names must not change.

The two screenshot tests share an idea but not a standard. The sample window test grabs the window, saves it, loads the file back, compares the image size with the window size and counts distinct colours in a coarse sample. The navigator test grabs and saves, and the only thing it asserts about the picture is that save() returned true.

That gap matters because save() succeeds for any pixmap that can be written, whatever it contains. Suppose the grid stops painting once the navigator and the new-item row are switched on, so the window comes out in one flat colour. The present navigator test still passes, since the file is written, navigatorVisible() is true and Next is enabled. With the sample window's checks, the same picture yields a single entry in the colour set, and the expectation of more than 10 fails.

The cleanest way to get there is to move the whole sequence into the fixture as checkScreenshot, which takes the window and the stem of the file name. Copying the pixel loop into the second test would also work, but then two copies of the sampling step and the threshold could drift apart. The fixture is the right home because the file name depends on isLocal(), which belongs to the database fixture underneath.

File names have to come out as they do now. With the stem ui-grid-navigator-new-item-row, the local run gives ui-grid-navigator-new-item-row-local.png and the other run gives ui-grid-navigator-new-item-row-mariadb.png. The stem ui-sample-window works in the same way. I keep the reason for the backend suffix as a comment on the helper, because that is where the name is now built.

One googletest detail needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a failed save ends either screenshot test on the spot, and I want to keep that. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed save or an unreadable image still stops the test, while a wrong size or too few colours is reported and the test carries on.

Next come the buttons. The navigator test hides seven of them, Insert through Refresh, and then never looks at them again. If setNavigatorButtonVisible did nothing, the test would still pass, because Next is not one of the seven. The list has to be used twice now, once to hide and once to check, so I lift it into a constant, kEditButtons. Two literal lists could disagree without anyone noticing.

For each of the seven I check two things: navigatorButtonVisible is false, and pressing the button is refused. The grid's header documents clickNavigatorButton as returning false for a hidden or disabled button, so this is a promise of the grid and not a guess. Take Delete: today nothing in the test would notice if it still answered a press. Under the new lines such a press must return false, and the dataset must still hold 30 rows after the loop. The failure message carries the button's number, since a bare false inside a loop does not say which button broke.

The new-item row has the same weakness. The test passes it a Turkish text and a separator width of 1 and reads neither back. I keep the text in a local variable, so that the value set and the value expected are the same object, and compare it with newItemRowText(). The row's visibility and its separator are checked beside it. A lost text, or one damaged on the way through the grid, then shows up as a plain comparison failure and not only as something to spot in a picture.

The larger missing piece is movement. Nothing in the navigator test presses a button, and an enabled Next at record 4 says nothing about where it leads. The grid's header states that the navigator moves through the rows in the order the grid shows them. That promise only means something when the order differs from the dataset's, because in an unsorted grid a navigator that simply called the dataset's next() would look correct.

So the new case sorts by Unvan in descending order and first requires that the model is no longer in dataset order. It takes visibleDatasetRows() as the expected sequence instead of spelling out names. That keeps the case independent of how the sample rows are generated and of how text is collated, neither of which is the subject here. The sequence has to contain 30 rows, or the walk would prove less than it claims.

The starting point is chosen on purpose. If the focus already sat on the first displayed row, First would be disabled and the press would be refused. I therefore set the record to the fourth displayed row. Record numbers are 1-based and dataset rows are 0-based, so if shown[3] were 16, the call would be setRecNo(17). First then has somewhere to go, and after it Prior must be refused.

From there the case presses Next and collects the focused dataset row each time. The loop ends when a press is refused or when as many rows are collected as the grid shows, so a navigator that never stops cannot hang the run. Comparing the two vectors whole covers a skipped row, a repeated row, a wrong order and an early stop in a single expectation. After the last row, one more Next must be refused, and the dataset's recNo() must equal shown.back() + 1, which ties the grid's focus to the dataset's current record.

Every press goes through a small helper that clicks and then processes events. The grid may update its focus or the enabled state of its buttons from the event loop, and I do not want the case to depend on whether it does. The window is shown before the sort and the record are set, so whatever happens on show cannot disturb the starting row. I also set the grid to read-only, because the walk is about position and editing should play no part in it.

I leave the page buttons and the bookmark buttons out. How far a page goes depends on the height of the view, so an exact expectation would tie the case to fonts and layout. The comment at the top of the file speaks of two other tests that save screenshots, which stops being true with a further case, so it has to be reworded. The vector header is included because the walk uses std::vector directly.

@@ -2,7 +2,7 @@
  * Runs the sample window's grid against a real database, the local engine or MariaDB depending on
  * the test parameter. Each test creates the tables, fills them and only then opens the window's
  * datasets, because openAll() needs both tables to exist. One test measures a very large list; the
- * other two save screenshots and check what the window shows.
+ * others save and check screenshots of the window or walk its rows with the navigator.
  */
 #include "SampleWindow.h"
 #include "support/DbFixture.h"
@@ -15,10 +15,16 @@
 #include <QScrollBar>
 
 #include <iostream>
+#include <vector>
 
 using namespace vn::ui;
 
 namespace {
+
+// The navigator buttons that change or reload the records.
+constexpr NavigatorButton kEditButtons[] = {NavigatorButton::Insert, NavigatorButton::Append, NavigatorButton::Delete,
+                                            NavigatorButton::Edit,   NavigatorButton::Post,   NavigatorButton::Cancel,
+                                            NavigatorButton::Refresh};
 
 class GridWindowTest : public vn::test::DbTest {
 protected:
@@ -27,6 +33,34 @@
     {
         vn::test::verifyDialogsUsed();
         DbTest::TearDown();
+    }
+
+    // Saves the window's picture as <stem>-<backend>.png and checks the saved file. The backend is
+    // part of the name so that the runs on both databases do not overwrite each other's picture.
+    void checkScreenshot(vn::test::SampleWindow& w, const QString& stem)
+    {
+        const QString path = vn::test::screenshotPath(
+            QStringLiteral("%1-%2.png").arg(stem, isLocal() ? QStringLiteral("local") : QStringLiteral("mariadb")));
+        ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
+        // Loaded back from disk, so the checks cover the saved file and not just the pixmap in memory.
+        const QImage img(path);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), w.size());
+        // Not blank: drawn text gives many colours, an evenly filled window just a few. Every
+        // seventh pixel in both directions is enough to tell, and cheaper than a full scan.
+        QSet<QRgb> colours;
+        for (int y = 0; y < img.height(); y += 7)
+            for (int x = 0; x < img.width(); x += 7)
+                colours.insert(img.pixel(x, y));
+        EXPECT_GT(colours.size(), 10);
+    }
+
+    // Presses a navigator button and handles the events that follow; false when it was refused.
+    bool press(vn::test::SampleWindow& w, NavigatorButton button)
+    {
+        const bool pressed = w.grid->clickNavigatorButton(button);
+        vn::test::processEvents();
+        return pressed;
     }
 };
 
@@ -82,24 +116,7 @@
     w.rows->setRecNo(4);
     w.show();
     vn::test::processEvents(50);
-    const QPixmap shot = w.grab();
-    // The backend is part of the file name so that the runs on both databases do not overwrite
-    // each other's picture.
-    const QString path = vn::test::screenshotPath(
-        QStringLiteral("ui-sample-window-%1.png").arg(isLocal() ? QStringLiteral("local") : QStringLiteral("mariadb")));
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
-    // Loaded back from disk, so the checks cover the saved file and not just the pixmap in memory.
-    const QImage img(path);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), w.size());
-    // Not blank: the grid's rows and the footer draw text.
-    QSet<QRgb> colours;
-    // Looking at every seventh pixel in both directions is enough to tell drawn text from an empty
-    // area, and cheaper than a full scan. An evenly filled window would give just a few colours.
-    for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 7)
-            colours.insert(img.pixel(x, y));
-    EXPECT_GT(colours.size(), 10);
+    ASSERT_NO_FATAL_FAILURE(checkScreenshot(w, QStringLiteral("ui-sample-window")));
     // The count of 30 rows goes through the summary pattern that SampleWindow sets for this
     // column.
     EXPECT_EQ(w.grid->summaryText(QStringLiteral("Unvan")), QStringLiteral("Kayıt Sayısı: 30"));
@@ -116,11 +133,10 @@
     w.grid->setMode(GridEditMode::EditAppend);
     w.grid->setNavigatorVisible(true);
     // These seven buttons are hidden; the ones not listed, such as Next, stay as they are.
-    for (NavigatorButton b : {NavigatorButton::Insert, NavigatorButton::Append, NavigatorButton::Delete,
-                              NavigatorButton::Edit, NavigatorButton::Post, NavigatorButton::Cancel,
-                              NavigatorButton::Refresh})
+    for (NavigatorButton b : kEditButtons)
         w.grid->setNavigatorButtonVisible(b, false);
-    w.grid->setNewItemRow(true, QStringLiteral("Yeni Kayıt Eklemek için tıklayın."), 1);
+    const QString hint = QStringLiteral("Yeni Kayıt Eklemek için tıklayın.");
+    w.grid->setNewItemRow(true, hint, 1);
     w.grid->view()->verticalHeader()->show();
     w.grid->view()->verticalHeader()->setFixedWidth(15);
     // Record 4 of 30 has records after it, so the Next button has to be enabled in the check
@@ -128,11 +144,46 @@
     w.rows->setRecNo(4);
     w.show();
     vn::test::processEvents(50);
-    const QString path = vn::test::screenshotPath(QStringLiteral("ui-grid-navigator-new-item-row-%1.png")
-                                                      .arg(isLocal() ? QStringLiteral("local") : QStringLiteral("mariadb")));
-    ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkScreenshot(w, QStringLiteral("ui-grid-navigator-new-item-row")));
+    for (NavigatorButton b : kEditButtons) {
+        EXPECT_FALSE(w.grid->navigatorButtonVisible(b)) << static_cast<int>(b);
+        EXPECT_FALSE(press(w, b)) << static_cast<int>(b);
+    }
+    EXPECT_EQ(w.rows->rowCount(), 30);
+    EXPECT_TRUE(w.grid->newItemRowVisible());
+    EXPECT_EQ(w.grid->newItemRowText(), hint);
+    EXPECT_EQ(w.grid->newItemRowSeparator(), 1);
     EXPECT_TRUE(w.grid->navigatorVisible());
     EXPECT_TRUE(w.grid->navigatorButtonEnabled(NavigatorButton::Next));
+    w.close();
+}
+
+// Sorted, so that the grid's order is not the dataset's and the two cannot be mixed up.
+TEST_P(GridWindowTest, NavigatorWalksASortedGridInTheOrderShown)
+{
+    vn::test::createSampleTables(db());
+    vn::test::fillSampleRows(db(), 30);
+    vn::test::SampleWindow w(&db());
+    ASSERT_TRUE(w.openAll());
+    w.grid->setMode(GridEditMode::ReadOnly);
+    w.grid->setNavigatorVisible(true);
+    w.show();
+    w.grid->setSort(QStringLiteral("Unvan"), Qt::DescendingOrder);
+    ASSERT_FALSE(w.grid->model()->inDatasetOrder());
+    const std::vector<int> shown = w.grid->visibleDatasetRows();
+    ASSERT_EQ(shown.size(), 30u);
+
+    // Start away from the first row shown, where First would be disabled.
+    w.rows->setRecNo(shown[3] + 1);
+    vn::test::processEvents();
+    ASSERT_TRUE(press(w, NavigatorButton::First));
+    EXPECT_FALSE(press(w, NavigatorButton::Prior));
+    std::vector<int> walked{w.grid->focusedDatasetRow()};
+    while (walked.size() < shown.size() && press(w, NavigatorButton::Next))
+        walked.push_back(w.grid->focusedDatasetRow());
+    EXPECT_EQ(walked, shown);
+    EXPECT_FALSE(press(w, NavigatorButton::Next));
+    EXPECT_EQ(w.rows->recNo(), shown.back() + 1);
     w.close();
 }
 
